An appcast item can carry one enclosure per platform, told apart by the sparkle:os attribute, but the parser ignores that attribute. The last enclosure in the item supplies the download URL, so a Windows user can be sent to a macOS package. A release published only for another system is announced as well. Please honour sparkle:os, including values with an architecture such as windows-x64. The enclosure that names the running system most closely should win, and one without the attribute should still suit everybody. Items whose enclosures are all for other systems should not be returned.

In readItem, the enclosure branch assigns item.downloadUrl unconditionally from the url attribute. It looks at sparkle:version on the same element, but it never looks at sparkle:os. When an item has several enclosures, each one overwrites the URL of the one before it, so the last in document order decides. That is harmless for a feed with one package per item. It is wrong as soon as an item lists one package per platform, because document order says nothing about the computer that reads the feed.

Take an item with version 1.3.0 that has an enclosure for setup.exe marked windows, followed by one for app.dmg marked macos. On Windows the present code stores the app.dmg address, because that assignment runs last. With the new code the first enclosure is rated Fit::System and its URL is kept, while the second is rated Fit::Foreign and leaves the URL alone. On Linux the present code returns 1.3.0 with the app.dmg address. The new code returns no entry for that item, since neither enclosure is meant for Linux.

The choice has to happen inside readItem. AppcastItem has only a version and a downloadUrl, so once the item is built, neither newerThan() nor the update checker can tell which platform a URL belongs to. Carrying the platform along in AppcastItem would mean changing the struct in the header and making its users filter. The parser already discards items that nobody can use, namely those without a readable version, so this is the same kind of decision in the same place.

A plain yes or no per enclosure is not enough. If an unmarked enclosure follows one marked for the running system, both are usable, and letting the last one win would pick the less specific package. I therefore use an ordered enum, Fit, with the values Foreign, Unmarked, System and Architecture, and readItem remembers the best value so far. An enclosure supplies the URL when it is not Foreign and its fit is at least as good as that best value. Using >= instead of > matters: two enclosures without sparkle:os have equal fit, so the later one still wins, exactly as it does now.

The architecture part needs a decision about which architecture counts. I take the one this program is built for, through the Qt processor macros, and not the one the processor reports at run time. An x86 build running on an x64 machine should be replaced by another x86 build, and the compile-time macros give that answer without any call. For an x64 build on Windows, windows-x64 is thus rated Architecture, plain windows is rated System, and windows-arm64 is rated Foreign. If an item lists windows-x64 first and plain windows second, the present code takes the second URL and the new code keeps the first.

The marker is trimmed and compared without regard to case, since feeds are often edited by hand. An empty or blank sparkle:os counts as unmarked. On a platform that is none of Windows, macOS or Linux, runningSystem is empty, and startsWith() with an empty string would be true for any marker. The function therefore tests for the empty name first and treats marked enclosures as foreign there, while unmarked ones still work.

An item whose enclosures are all foreign has to disappear entirely, even if it also has a link element. Otherwise the link would fill the empty downloadUrl, and the user would be told about a release that does not exist for their system. Returning std::optional from readItem says this more honestly than blanking the version to trigger the existing check in parse(). An item without any enclosure is a different case: it names no system at all, so it keeps its link, and the hasEnclosure flag exists to separate the two.

I leave the version logic alone. The first readable version still wins, even if it stands on an enclosure for another system, because an item describes one release and its enclosures are packages of that release. I also leave unsuitable addresses as they are: if the best enclosure has a URL that NetworkLink::https turns into an empty one, that empty URL is stored, as the present assignment does too. Both comments that describe the URL choice and the purpose of the file need new wording, because an enclosure no longer overwrites a link in every case.

For callers, the type of parse() does not change. The update checker hands the parsed list to newerThan() together with m_running, and it simply receives fewer items when some are for other systems. A sound feed in which every item is foreign gives an empty list and not std::nullopt, which matches how a feed without usable items already ends.

Tests should put a marked and a foreign enclosure into one item in both orders, and expect the same URL each time. They should also pin that a marked enclosure beats a later unmarked one, that the later of two unmarked ones wins, and that an item with only foreign enclosures and a link is dropped. The expected system depends on the machine that builds the test, so the markers have to be chosen with the same platform macros. It still has to be checked that no existing test feed sets sparkle:os to a fixed system; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Reads an RSS appcast into a list of releases and picks those newer than a given version. parse()
- * walks rss, channel and item with a streaming reader and hands each item to readItem, which must
- * leave the reader at the end of that item. newerThan() then works on the parsed list alone.
+ * Reads an RSS appcast into a list of the releases meant for this system and picks those newer
+ * than a given version. parse() walks rss, channel and item with a streaming reader and hands each
+ * item to readItem, which must leave the reader at the end of that item. newerThan() then works on
+ * the parsed list alone.
  */
 #include "core/update/appcast/appcast_parser.h"
 
@@ -26,9 +27,52 @@
     return version;
 }
 
-AppcastItem readItem(QXmlStreamReader &reader)
+// The names that sparkle:os uses for the system and the architecture this program is built for,
+// as in "windows" or "windows-x64". Empty where there is no such name.
+#if defined(Q_OS_WIN)
+constexpr QLatin1String runningSystem("windows");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1String runningSystem("macos");
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1String runningSystem("linux");
+#else
+constexpr QLatin1String runningSystem{};
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr QLatin1String architectureSuffix("-x64");
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr QLatin1String architectureSuffix("-x86");
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr QLatin1String architectureSuffix("-arm64");
+#else
+constexpr QLatin1String architectureSuffix{};
+#endif
+
+// How closely an enclosure names this system, from worst to best.
+enum class Fit { Foreign, Unmarked, System, Architecture };
+
+Fit enclosureFit(QStringView os)
+{
+    os = os.trimmed();
+    if (os.isEmpty())
+        return Fit::Unmarked;
+    // Every text starts with an empty name, so a system without a name is ruled out first.
+    if (runningSystem.isEmpty() || !os.startsWith(runningSystem, Qt::CaseInsensitive))
+        return Fit::Foreign;
+    const QStringView suffix = os.sliced(runningSystem.size());
+    if (suffix.isEmpty())
+        return Fit::System;
+    return suffix.compare(architectureSuffix, Qt::CaseInsensitive) == 0 ? Fit::Architecture
+                                                                        : Fit::Foreign;
+}
+
+// Nothing when the item has enclosures, but all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
+    bool hasEnclosure = false;
+    Fit best = Fit::Foreign;
     // Ends at the item's closing tag. Each branch has to consume its whole element, or the loop
     // would step into its children and lose its place.
     while (reader.readNextStartElement()) {
@@ -39,7 +83,13 @@
             // enclosure attribute.
             if (item.version.isNull())
                 item.version = readVersion(attributes.value(QLatin1String("sparkle:version")));
-            item.downloadUrl = NetworkLink::https(attributes.value(QLatin1String("url")));
+            hasEnclosure = true;
+            // Among enclosures that fit equally well, the last one wins.
+            const Fit fit = enclosureFit(attributes.value(QLatin1String("sparkle:os")));
+            if (fit != Fit::Foreign && fit >= best) {
+                item.downloadUrl = NetworkLink::https(attributes.value(QLatin1String("url")));
+                best = fit;
+            }
             reader.skipCurrentElement();
         } else if (reader.qualifiedName() == QLatin1String("sparkle:version") ||
                    reader.qualifiedName() == QLatin1String("sparkle:shortVersionString")) {
@@ -49,13 +99,16 @@
             if (item.version.isNull())
                 item.version = version;
         } else if (name == QLatin1String("link") && item.downloadUrl.isEmpty()) {
-            // Only a fallback: an enclosure overwrites the URL taken from a link, whichever comes
-            // first in the item.
+            // Only a fallback: an enclosure that fits this system overwrites the URL taken from a
+            // link, whichever comes first in the item.
             item.downloadUrl = NetworkLink::https(reader.readElementText());
         } else {
             reader.skipCurrentElement();
         }
     }
+    // A link does not save such an item: the release does not exist for this system.
+    if (hasEnclosure && best == Fit::Foreign)
+        return std::nullopt;
     return item;
 }
 
@@ -77,9 +130,9 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            const AppcastItem item = readItem(reader);
-            if (!item.version.isNull())
-                items.append(item);
+            const std::optional<AppcastItem> item = readItem(reader);
+            if (item && !item->version.isNull())
+                items.append(*item);
         }
     }
     // The loops also stop on malformed XML, so the error is checked only after them. A feed that
